When the value of --log or --listen is forgotten, tervalo-web takes the option that follows as the value. `--log --listen=0.0.0.0:8080` is accepted as a log file with that odd name, and the listening address is silently lost. `--log --listen 0.0.0.0:8080` blames the address instead of the missing file name.

A --log or --listen standing where a value belongs should be refused, with a message naming both options. Other values that begin with dashes must still work, and a file really named like one of these options must stay reachable through --log=FILE. The help should mention that form.

In Parse, an option without an equals sign takes its value from the next argument. The only check before that is whether a next argument exists. After that, `value = arguments[++i]` accepts whatever stands there, and the comment above the assignment says so openly: the argument is taken as it stands, even when it begins with dashes. That is reasonable for an oddly named file, but it also covers the program's own options, and there it does harm.

The worst case is `--log --listen=0.0.0.0:8080`. At index 0 the name is `--log` and `hasValue` is false, so the value becomes the text `--listen=0.0.0.0:8080` and the index moves to 1. The loop then ends without an error. The request probably carries one log with that strange name, while its address and port keep the WebRequest defaults of 127.0.0.1 and 8080. The user asked for the whole network and gets the local machine, with no message from Parse.

The variant with a space does fail, but it points at the wrong thing. For `--log --listen 0.0.0.0:8080`, the present lines consume `--listen` as the value of `--log`. The next round then looks at `0.0.0.0:8080`, which is neither option, and returns "unexpected argument '0.0.0.0:8080'". The address is perfectly good. What is missing is the file name after `--log`, and the message does not mention `--log` at all.

The mirrored mistake, `--listen --log a.txt`, has the same cause: the text `--log` becomes the value of `--listen`. The address check probably refuses it, so nothing is silently lost there, but the complaint is then about a malformed address when the address was never given. A check at the point where the value is fetched covers both options at once, so I do not need a separate rule in each branch.

The simplest rule would be to refuse any next argument that starts with two dashes. I decide against it, because the existing comment promises that such values are accepted, and somebody may rightly pass `--log --old.txt` today. The narrower rule is enough: an argument is refused as a value only when its name part is exactly `--listen` or `--log`. The file `--old.txt` is neither, so it still goes through as a value.

To apply that rule, I need the name part of the next argument, not its whole text. Comparing the whole text with the two constants would catch `--listen` but miss `--listen=0.0.0.0:8080`, which is exactly the silent case. Parse already knows how to separate a name from a value, but that logic sits inline at the top of the loop and works only on the current argument. I therefore move it into a helper, `SplitArgument`, which returns the name, the value and `hasValue` together.

The helper keeps the current semantics: it splits only arguments that start with two dashes, and it splits at the first equals sign. So `--log=a=b.txt` still gives the name `--log` and the value `a=b.txt`. In the loop a structured binding receives the three parts under the names used there now, so the code further down can keep reading `name`, `value` and `hasValue`. They are copies, so assigning the fetched value to `value` still works.

The test for a known name is now needed in two places: once for the argument being read and once for the argument about to be used as a value. I put it into `IsOption`, so that the two places cannot drift apart. If one of them learned a third option and the other did not, the same fault would come back for that option. The result of the first test does not change: an unknown name still leads to the "unexpected argument" message with the full argument text.

With the new lines, `--log --listen=0.0.0.0:8080` splits the next argument into the name `--listen` and the value `0.0.0.0:8080`. `IsOption` recognises the name, and Parse returns "option '--log' needs a value, but the option '--listen=0.0.0.0:8080' follows; a file of that name is given as '--log=--listen=0.0.0.0:8080'". With a space before the address, the message has the same form and quotes just `--listen`. Either way the user reads about the option that lacks its value.

The last part of that message matters because the new rule takes something away. A log file really called `--log` can no longer be given as a separate argument. It can still be given as `--log=--log`, since the split at the first equals sign leaves `--log` as the value and `hasValue` is true, so the next argument is never consulted. The hint makes sense for files only, so `OptionAsValue` appends it just when the option lacking its value is `--log`.

The help lists both options with a space before the value and does not say there that an equals sign works too. Since that form becomes the only direct way to name such a file, I add two lines of help after the option list. Synopsis stays as it is, because TervaloWebMain.cpp passes it on to ProgramCommandLine and the short usage gains nothing from this detail.

Two orderings deserve care. When an option is the last argument, the existing bounds check still comes first, so the message "option '--log' needs a value" stays, and reading `arguments[i + 1]` afterwards is safe. The index moves on only after the next argument has been accepted. In addition, `--listen` followed by another option is refused before the branch that checks for a repeated `--listen`, which is right, because the missing value is the earlier mistake.

Tests should pin both forms of the forgotten value after `--log`, with an equals sign and with a space, and check that the message names `--log` and the argument that follows. One case should do the same for `--listen --log a.txt` and expect no hint about files. On the accepting side, `--log --old.txt` and `--log=--listen` should both still yield a request holding exactly that file name. A trailing `--log` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a WebRequest or a message saying what is wrong with it. Parse walks
- * the arguments once, separates each option from its value and stops at the first mistake;
- * ParseListen checks the address and port. Defaults come from WebRequest's own initializers, and
+ * the arguments once, separates each option from its value and stops at the first mistake; an
+ * option standing where the value of another belongs is such a mistake, too. ParseListen checks
+ * the address and port. Defaults come from WebRequest's own initializers, and
  * an empty list of logs is left for the caller to fill.
  */
 #include "WebCommandLine.h"
@@ -13,6 +14,46 @@
 constexpr std::string_view Listen = "--listen";
 constexpr std::string_view Log = "--log";
 constexpr int LargestPort = 65535;
+
+// One argument taken apart. Without an equals sign, or without two dashes in front, the whole
+// argument is the name and hasValue stays false.
+struct ArgumentParts {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+ArgumentParts SplitArgument(const std::string& argument)
+{
+    ArgumentParts parts;
+    // Split at the first equals sign, so "--log=a=b.txt" names the file "a=b.txt".
+    const size_t equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string::npos) {
+        parts.name = argument.substr(0, equals);
+        parts.value = argument.substr(equals + 1);
+        parts.hasValue = true;
+    } else {
+        parts.name = argument;
+    }
+    return parts;
+}
+
+// Whether a name, already separated from its value, is one of the options that Parse reads.
+bool IsOption(const std::string& name)
+{
+    return name == Listen || name == Log;
+}
+
+// The message for an option whose value was forgotten, so that another option follows at once. A
+// file may really have such a name, so for --log the message shows how to give it.
+std::string OptionAsValue(const std::string& name, const std::string& next)
+{
+    std::string message = "option '" + name + "' needs a value, but the option '" + next + "' follows";
+    if (name == Log) {
+        message += "; a file of that name is given as '" + name + "=" + next + "'";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -37,6 +78,9 @@
            "                      \"История.txt\" in the working directory)\n"
            "  -h, --help          show this help and exit\n"
            "  --version           show the version and exit\n"
+           "\n"
+           "A value may also follow an equals sign, as in --log=FILE. A file whose name\n"
+           "reads like --listen or --log needs that form.\n"
            "\n"
            "Pages and data:\n"
            "  /                                   the page\n"
@@ -95,30 +139,32 @@
     return true;
 }
 
+// A value stands either behind an equals sign or in the next argument. Behind the equals sign any
+// text goes; the next argument must not be --listen or --log itself, with or without a value of
+// its own, as then the value was most likely forgotten.
 std::variant<WebRequest, std::string> WebCommandLine::Parse(const std::vector<std::string>& arguments)
 {
     WebRequest request;
     bool listenGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool hasValue = false;
-        // Split at the first equals sign, so "--log=a=b.txt" names the file "a=b.txt".
-        if (const size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
-        if (name != Listen && name != Log) {
+        auto [name, value, hasValue] = SplitArgument(arguments[i]);
+        if (!IsOption(name)) {
             return "unexpected argument '" + arguments[i] + "'";
         }
         if (!hasValue) {
             if (i + 1 >= arguments.size()) {
                 return "option '" + name + "' needs a value";
             }
-            // The next argument is taken as it stands, even when it begins with dashes, and the
-            // index moves past it.
-            value = arguments[++i];
+            // An option is no value: "--log --listen=0.0.0.0:8080" would otherwise name a file and
+            // lose the address without a word.
+            const std::string& next = arguments[i + 1];
+            if (IsOption(SplitArgument(next).name)) {
+                return OptionAsValue(name, next);
+            }
+            // Anything else is taken as it stands, even when it begins with dashes, and the index
+            // moves past it.
+            value = next;
+            ++i;
         }
         if (name == Listen) {
             if (listenGiven) {
